The test of the 2:1 cubic glyph reduction uses only a uniform image, so away from the border every source sample gives the same result and a reduction that reads the wrong pixels still passes. Please cover images that change across columns and across rows, and source and target views that sit inside larger buffers, where neighbouring bytes must be neither read nor written. The four-bit result should also be checked on edges and corners, and a refused reduction should be shown to leave the target alone. Misplaced samples would blur or shift every glyph.

The existing reduction test fills a 16 by 16 source with 100 in the body byte and 200 in the alpha byte, then reduces it to 8 by 8. Because each source pixel is the same, an interior output is just the input times the sum of the four weights in each direction, which is 1. That is a good way to isolate what happens at the border, and its comment says as much. It also means that the interior probe at (3, 3) holds for any choice of source pixels.

Take a reduction that handles the border correctly but reads its interior samples one column too far to the right. At (3, 3) it still answers 100 and 200, and the edge and corner probes are unaffected by assumption, so the test passes. In practice that mistake would shift or smear each glyph, which is exactly what a test of the reduction ought to catch.

The smallest image that exposes placement is a step. I take 40 and 80 for body and alpha in the left eight columns, and 200 and 220 in the right eight. Output column 3 draws on source columns 5 to 8, so three taps see the dark side and the last one, with weight -5/144, sees the bright side. The body is 40 x 149/144 - 200 x 5/144 = 34.44, stored as 34. The mistaken version above would read columns 6 to 9 and give 120, so the two are far apart.

The other side of the step works the same way. Output column 4 draws on columns 7 to 10, which gives a body of 200 x 149/144 - 40 x 5/144 = 205.56, stored as 206. For alpha the two columns give 75.14 and 224.86, so 75 and 225. None of these values lies so close to a half that single-precision arithmetic could tip the rounding, and none leaves the range 0 to 255. I do not want these tests to depend on how out-of-range sums are clamped, since that is a separate question.

I could write a second reduction in the test and compare it with the real one over an arbitrary image. That would cover more pixels, but it would repeat the algorithm and could repeat its mistakes, and a failure would say little about what went wrong. Eight expected pairs in a table, derived from the weights in a comment, are easier to check by hand. They also follow the style of the present probes, which are literal numbers with a derivation beside them.

The vertical direction needs its own case, because a step across columns is constant along each column. I use a bright band over source rows 4 to 11, with dark rows above and below. Output rows 1 and 2 then show the same undershoot and overshoot as the column step, and rows 5 and 6 mirror them. The band reads the same from either end, so it pins the vertical taps without saying anything about which end row 0 belongs to. I leave that out on purpose, since nothing in this test establishes it.

In both step tests I skip the first and last line in the direction where the image is constant. There the missing outer tap multiplies the result by 149/144, and the uniform test already covers that effect. The column test still checks columns 0 and 7, where 40 becomes 41 and 200 becomes 207, so the border and the step appear together.

The second gap is the views. In the present test the source stride is 48 for 16 pixels of three bytes and the target stride is 16 for 8 pixels of two bytes, so both views fill their buffers exactly. A reduction that computed the stride from the width would pass. The palette keeps a larger raster for its glyphs, so a source view with foreign pixels around it is probably the normal case in use.

For that I place the same step image at (2, 3) in a raster with a stride of 60 and fill the surroundings with 255. A tap that falls outside the view has to count as zero, not pick up the neighbour. At an interior row of column 0, reading the 255 to the left would give 40 - 255 x 5/144 + 40 x 5/144 = 32.5 where 41 is right. The target is a view at (1, 2) in a sheet with a stride of 24, filled with 0xAB. I compare the whole sheet with the plain result copied into an untouched sheet, so a single comparison covers both the pixels and the bytes around them.

The third gap is the four-bit target. The test reduces the whole image into it but looks only at the centre, where 100 and 200 pack to 0x6C. I add the packed byte to each probe. On an edge, 103 and 207 still pack to 0x6C. In a corner, 107 and 214 pack to 0x6D, because 214 is 0xD6.

The present comment notes that taking the upper nibble and rounding to a scale of 0 to 15 agree at the centre. They also agree at the new probes: 207 / 17 is 12.2 and 214 / 17 is 12.6, which round to 12 and 13, the same as the upper nibbles. So the comment stays true once it speaks of the probes together, and I do not claim to settle which rule is used.

The refusals deserve one more check. The comment beside the wrong target says that the format has to be refused before anything is written, because 8 rows of 24 bytes overrun a buffer of 128. The test only looks at the status, though. Copying the output before the two refused calls and comparing it afterwards turns that sentence into a check, at least for the bytes inside the buffer.

Two small things belong to the same job. The weights w[2] and w[3] are only covered through the sum, although the border comment already relies on an outer tap of -5/144 at both ends, so I check them directly. The third source byte is 0 today, which would hide it leaking into a channel. The shared image builder sets it to 255, and the uniform expectations stay as they are because the target keeps only the first two bytes.

The new cases share a few helpers in the anonymous namespace: one builds a source from a function of x and y, one reduces it into a tightly packed target, and one compares a pixel. They need std::copy_n, so I include algorithm. The uniform test keeps its six probes and the same expected bytes, and the other tests in this suite have no reason to change.

@@ -1,8 +1,11 @@
-// Glyph palettes: the cubic 2:1 reduction and its edges, the halo and body
+// Glyph palettes: the cubic 2:1 reduction with the placing of its samples, its
+// borders and its views, the halo and body
 // channels of rasterised glyphs, blanks, very wide runs, the font setter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,46 @@
 using namespace ku::ZARN;
 
 namespace {
+
+// The two channels that a reduction keeps.
+struct BodyAlpha {
+    uint8_t body, alpha;
+};
+constexpr BodyAlpha kDarkPixel = {40, 80};
+constexpr BodyAlpha kBrightPixel = {200, 220};
+
+// A source of 16 x 16 pixels, three bytes each, from a function of x and y. The third byte is 255
+// throughout, so that it shows if it leaks into a channel.
+template <class PixelAt>
+std::vector<uint8_t> sourcePixels(PixelAt pixelAt)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const BodyAlpha p = pixelAt(x, y);
+            pixels.push_back(p.body);
+            pixels.push_back(p.alpha);
+            pixels.push_back(255);
+        }
+    return pixels;
+}
+
+// Reduces such a source into 8 x 8 pixels of two bytes, both without padding.
+std::vector<uint8_t> reduceSource(std::vector<uint8_t>& src)
+{
+    std::vector<uint8_t> out(8 * 8 * 2);
+    kuGlyphBitmap source(nullptr, 16, 16, 2, 3, 48, src.data(), 0, 0);
+    kuGlyphBitmap target(nullptr, 8, 8, 2, 2, 16, out.data(), 0, 0);
+    EXPECT_EQ(reduceGlyphBitmap(source, target, kuGlyphFontPalette::filterWeights()), kGlyphOk);
+    return out;
+}
+
+void expectReduced(const std::vector<uint8_t>& out, int i, int j, BodyAlpha expected)
+{
+    const uint8_t* px = out.data() + j * 16 + 2 * i;
+    EXPECT_EQ(int(px[0]), int(expected.body)) << "body at " << i << "," << j;
+    EXPECT_EQ(int(px[1]), int(expected.alpha)) << "alpha at " << i << "," << j;
+}
 
 struct Manager {
     Manager() : context(makeTextContext()), manager(std::make_unique<kuGlyphManager>(context, 1024, 1024, 1)) {}
@@ -33,19 +76,18 @@
 
 // Feeds a uniform image through the 2:1 reduction, so each output value is the input times the sum
 // of the weights that found a sample. Any departure from 100 and 200 comes from the border alone.
+// Which samples an inner pixel reads does not show here; the tests with a step settle that.
 TEST(kuGlyph, TheCubicReductionWeighsMissingSamplesAsZero)
 {
     const float* w = kuGlyphFontPalette::filterWeights();
     EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6f);
     EXPECT_NEAR(w[0], -5.0f / 144, 1e-6f);
     EXPECT_NEAR(w[1], 77.0f / 144, 1e-6f);
-
-    // Three bytes a pixel, the third left at 0; the target keeps two, body then alpha.
-    std::vector<uint8_t> src(16 * 16 * 3);
-    for (size_t i = 0; i < src.size(); i += 3) {
-        src[i] = 100;     // body
-        src[i + 1] = 200; // halo and body
-    }
+    EXPECT_NEAR(w[2], 77.0f / 144, 1e-6f);
+    EXPECT_NEAR(w[3], -5.0f / 144, 1e-6f);
+
+    // Three bytes a pixel, the third a filler; the target keeps two, body then alpha.
+    std::vector<uint8_t> src = sourcePixels([](int, int) { return BodyAlpha{100, 200}; });
     kuGlyphBitmap source(nullptr, 16, 16, 2, 3, 48, src.data(), 0, 0);
     std::vector<uint8_t> out(8 * 8 * 2);
     kuGlyphBitmap target(nullptr, 8, 8, 2, 2, 16, out.data(), 0, 0);
@@ -57,9 +99,10 @@
         // -5/144. An edge gives 100 x 149/144 = 103.5, stored as 103, and 200 becomes 206.9,
         // stored as 207. A corner loses a tap both ways: 100 x 1.0707 = 107 and 200 x 1.0707 =
         // 214.
-        int i, j, body, alpha;
-    } probes[] = {{3, 3, 100, 200}, {0, 3, 103, 207}, {7, 3, 103, 207},
-                  {3, 0, 103, 207}, {0, 0, 107, 214}, {7, 7, 107, 214}};
+        // In four bits a channel, 100, 103 and 107 are 6, 200 and 207 are 12, and 214 is 13.
+        int i, j, body, alpha, packed;
+    } probes[] = {{3, 3, 100, 200, 0x6C}, {0, 3, 103, 207, 0x6C}, {7, 3, 103, 207, 0x6C},
+                  {3, 0, 103, 207, 0x6C}, {0, 0, 107, 214, 0x6D}, {7, 7, 107, 214, 0x6D}};
     for (const Probe& p : probes) {
         EXPECT_EQ(out[size_t(p.j * 16 + 2 * p.i)], p.body) << p.i << "," << p.j;
         EXPECT_EQ(out[size_t(p.j * 16 + 2 * p.i + 1)], p.alpha) << p.i << "," << p.j;
@@ -69,15 +112,73 @@
     kuGlyphBitmap small(nullptr, 8, 8, 1, 1, 8, nibbles.data(), 0, 0);
     ASSERT_EQ(reduceGlyphBitmap(source, small, w), kGlyphOk);
     // 100 is 0x64 and 200 is 0xC8, whose upper nibbles pack to 0x6C. Rounding to a 0 to 15 scale
-    // gives the same byte, so this probe does not tell the two apart.
-    EXPECT_EQ(nibbles[3 * 8 + 3], 0x6C);
-    // Only a 24-bit source and targets of format 1 or 2.
+    // gives the same byte, here and at the other probes, so they do not tell the two apart.
+    for (const Probe& p : probes)
+        EXPECT_EQ(nibbles[size_t(p.j * 8 + p.i)], p.packed) << p.i << "," << p.j;
+    // Only a 24-bit source and targets of format 1 or 2; a refusal leaves the target as it was.
+    const std::vector<uint8_t> before = out;
     kuGlyphBitmap wrongSource(nullptr, 16, 16, 3, 3, 48, src.data(), 0, 0);
     EXPECT_EQ(reduceGlyphBitmap(wrongSource, target, w), kGlyphFailed);
     // The target describes 8 rows of 24 bytes, 192 in all, over a buffer of 128, so the format has
     // to be refused before anything is written.
     kuGlyphBitmap wrongTarget(nullptr, 8, 8, 5, 3, 24, out.data(), 0, 0);
     EXPECT_EQ(reduceGlyphBitmap(source, wrongTarget, w), kGlyphFailed);
+    EXPECT_EQ(out, before);
+}
+
+// A dark left half against a bright right half. The outer taps are negative, so the dark side
+// dips and the bright side overshoots in the two columns next to the step, and only there.
+TEST(kuGlyph, TheReductionReadsTheColumnsAroundEachPixel)
+{
+    std::vector<uint8_t> src = sourcePixels([](int x, int) { return x < 8 ? kDarkPixel : kBrightPixel; });
+    const std::vector<uint8_t> out = reduceSource(src);
+    // Column 3 draws on source columns 5 to 8, the last one bright: 40 x 149/144 - 200 x 5/144 =
+    // 34.4. Column 4 draws on 7 to 10, the first one dark: 200 x 149/144 - 40 x 5/144 = 205.6.
+    // Columns 0 and 7 miss a tap at the border.
+    const BodyAlpha expected[8] = {{41, 83},   {40, 80},   {40, 80},   {34, 75},
+                                   {206, 225}, {200, 220}, {200, 220}, {207, 228}};
+    // Rows 0 and 7 miss a tap of their own and are left to the uniform image.
+    for (int j = 1; j < 7; ++j)
+        for (int i = 0; i < 8; ++i)
+            expectReduced(out, i, j, expected[i]);
+}
+
+// The same step across rows: a bright band over source rows 4 to 11.
+TEST(kuGlyph, TheReductionReadsTheRowsAroundEachPixel)
+{
+    std::vector<uint8_t> src =
+        sourcePixels([](int, int y) { return y >= 4 && y < 12 ? kBrightPixel : kDarkPixel; });
+    const std::vector<uint8_t> out = reduceSource(src);
+    // Row 1 draws on source rows 1 to 4 and row 2 on 3 to 6, so the step falls between them; rows
+    // 5 and 6 mirror it at the other end of the band.
+    const BodyAlpha expected[8] = {{41, 83},   {34, 75},   {206, 225}, {200, 220},
+                                   {200, 220}, {206, 225}, {34, 75},   {41, 83}};
+    for (int j = 0; j < 8; ++j)
+        for (int i = 1; i < 7; ++i)
+            expectReduced(out, i, j, expected[j]);
+}
+
+// Both bitmaps are views into larger buffers: what lies around the source counts as missing, and
+// what lies around the target keeps its bytes.
+TEST(kuGlyph, TheReductionStaysInsideItsViews)
+{
+    std::vector<uint8_t> src = sourcePixels([](int x, int) { return x < 8 ? kDarkPixel : kBrightPixel; });
+    const std::vector<uint8_t> plain = reduceSource(src);
+
+    // The source at (2, 3) of a raster of 20 x 22 pixels that is 255 everywhere else.
+    std::vector<uint8_t> raster(22 * 60, 255);
+    for (int y = 0; y < 16; ++y)
+        std::copy_n(src.data() + y * 48, 48, raster.data() + (y + 3) * 60 + 2 * 3);
+    kuGlyphBitmap source(nullptr, 16, 16, 2, 3, 60, raster.data(), 2, 3);
+    // The target at (1, 2) of a sheet of 12 x 11 pixels.
+    std::vector<uint8_t> sheet(11 * 24, 0xAB);
+    std::vector<uint8_t> expected = sheet;
+    kuGlyphBitmap target(nullptr, 8, 8, 2, 2, 24, sheet.data(), 1, 2);
+    ASSERT_EQ(reduceGlyphBitmap(source, target, kuGlyphFontPalette::filterWeights()), kGlyphOk);
+
+    for (int y = 0; y < 8; ++y)
+        std::copy_n(plain.data() + y * 16, 16, expected.data() + (y + 2) * 24 + 2);
+    EXPECT_EQ(sheet, expected);
 }
 
 TEST(kuGlyph, GlyphsCarryABodyInsideAHalo)
